When a commit reports an error, the engine works out what the file really holds, and some of its answers rest on guesses. A rollback journal that cannot be read is treated as one that guards nothing. A connection whose rollback failed is still asked about its own change. A purge is judged by an arbitrary marked record, which may have been gone before the purge began. modifyRecord also replaces the reason a change could not start with "没有当前记录，无法修改。". Failures should be reported by what is known, and as uncertain otherwise, because people retry on the strength of these answers.

The header of the engine promises that a commit which reports an I/O error is settled by asking the file, so that a retry never stores a change twice. settleFailedCommit keeps that promise with three answers: saved, notSaved and unknown. The third exists for the case where nothing trustworthy can be learned. The weakness is that a few steps turn a lack of knowledge into one of the two firm answers, and modifyRecord has a smaller fault of the same family.

The first step is journalIsHot. It returns a bool, so it has no way to say that it could not look. If ::open fails for any reason, it returns false, and ENOENT is only one such reason. EMFILE, EACCES and EIO also leave fd below zero, and they say nothing about the content of the journal. A pread that returns -1 likewise fails the size comparison and ends as "not hot".

That false matters because of what askFile does with it. When the first question on the main connection gives unknown, askFile opens a read-only connection through "unix-none", and its comment justifies this with the words that the journal is not hot then. After a failed open or a failed pread that premise is unproven. SQLite may refuse the read in that situation by itself, which would have to be checked, but the settling should not depend on it.

I therefore want three states in place of the bool: hot, spent and unreadable. An open that fails with ENOENT means spent, because there is no journal. Any other open failure means unreadable. A pread that returns a negative count means unreadable too, after a retry on EINTR, which is an interruption and not a finding. A short read on a regular file means the file ends there, so a journal of 0 bytes stays spent, as it counts as not hot today.

An unreadable journal should not end the inquiry at once. The main connection holds the exclusive lock and replays the journal before it reads, so if its read works, its answer is sound whatever my own look at the journal produced. Only the lock-free reader depends on the journal being spent. The new order is to answer notSaved for a hot journal, then ask the main connection, then stop with unknown if the journal is unreadable, and open the reader only after that.

Take a modify whose commit fails while the process has no free file descriptor, so that ::open gives EMFILE, and suppose the main connection cannot read either. Today journalIsHot is false, inFile(db) gives unknown, and the result is whatever the second connection manages to say. With the new lines journalState is unreadable, inFile(db) gives unknown as before, and askFile returns unknown. If the main connection does read the row, its saved or notSaved is returned under both versions.

The second guess is in settleFailedCommit. Its comment says that only a file outside any transaction tells what was committed, yet the result of the ROLLBACK is ignored. If that statement cannot run, for instance for lack of memory, the connection is still inside its transaction and reads its own uncommitted rows. An added row would then be found and reported as saved. This is improbable, but the check is cheap: sqlite3_get_autocommit tells afterwards whether the rollback took effect.

I put that check in askFile rather than returning early from settleFailedCommit. A connection still in its transaction is only a bad witness; a hot journal or the separate reader can still give a good answer. It also gathers the rules about who may be asked in one function, so settleFailedCommit makes a single call and no longer combines the journal test with the question itself. The ROLLBACK stays where it is, before the journal is looked at.

The third guess is in purgeDeleted. After a failed commit it takes *open.marked.begin() and inverts rowHolds for that rowid: if the row is missing, the purge counts as saved. This is right only if the row was there when the transaction began. The loop does not require that, since a delete that matches no row still ends in SQLITE_DONE and adds 0 to removedCount. So a mark without a record passes through silently and may then be the very one chosen as evidence.

Such a mark can probably arise from the uncertain path itself. A purge that ends as unknown must keep its marks, because the records may still be there, and the member comments say that the next command reads the count and the cursor again, without mentioning the marks. Say rowid 7 was removed that way and its mark remains, and then record 3 is marked. If the next commit fails and leaves both the file and the journal without the change, today's code may pick 7, find no row, and report record 3 as removed.

With the new lines the loop remembers a witness, which is the rowid of a delete for which sqlite3_changes was above 0. In the example the delete of 7 changes nothing, the delete of 3 changes one row, and the witness is 3 in whichever order the set yields them. rowHolds finds row 3 still present, inverse turns that into notSaved, and the purge is refused. One witness is enough because all the deletes share one transaction. Asking about every mark would cost more reads and would still need this distinction.

If no delete changed a row, there is no witness and nothing to write. I skip the commit in that case, and the transaction rolls back when it leaves its scope. The function then goes on as it does after a successful commit, with a removedCount of 0. The initial 0 of the witness is never asked about, because the question is reached only when removedCount is above 0.

The last place is the start of modifyRecord. It joins beginChange and hasCurrent in one condition and sets the "没有当前记录" text for both. beginChange also answers false when no file is open, or when an import or a batch of sync changes is open, and it has then already set an error of its own. A person who edits a card during an import is told that there is no current record, which is untrue. Separating the two conditions keeps the true reason. This text is a visible difference for callers, and the answer remains false.

Tests should cover the three states through their effects: a journal that exists but cannot be opened, with the main connection failing to read, must give the uncertain text, while a missing journal must still reach the second reader. A purge with one stale mark and one live mark, whose commit fails without reaching the file, must answer false. A purge with only stale marks must answer true and write nothing. modifyRecord during an open import must leave the import's refusal in lastErrorText, and on an empty file it must still say "没有当前记录，无法修改。".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -109,35 +110,61 @@
 
 namespace {
 
-// A journal that still begins with its magic is hot: SQLite rolls it back at the next read that
-// works, whoever reads, so the change it guards is not in the file. Read past SQLite, which
-// would roll it back first.
-bool journalIsHot(sqlite3* db) {
+// What the rollback journal beside the file tells of the change it guarded.
+enum class JournalState {
+    hot,         // it still begins with its magic: the change is not in the file
+    spent,       // there is none, or it guards nothing any more
+    unreadable,  // the system could not read it, so it may be hot
+};
+
+// A hot journal is rolled back by SQLite at the next read that works, whoever reads, so the
+// change it guards is not in the file. Read past SQLite, which would roll it back first.
+JournalState journalState(sqlite3* db) {
     const char* journal = sqlite3_filename_journal(sqlite3_db_filename(db, "main"));
     if (journal == nullptr) {
-        return false;
+        return JournalState::spent;
     }
     const int fd = ::open(journal, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? JournalState::spent : JournalState::unreadable;
     }
     static constexpr unsigned char magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     unsigned char header[sizeof magic] = {};
-    const bool hot = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                     std::memcmp(header, magic, sizeof magic) == 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, header, sizeof header, 0);
+    } while (got < 0 && errno == EINTR);
     ::close(fd);
-    return hot;
-}
-
-// The file asked through this connection: after an I/O error SQLite drops its cache and, holding
-// the exclusive lock, replays the journal first, which syncs. While syncs keep failing that read
-// fails too, so a read-only connection that takes no lock asks the file as it is; the journal is
-// not hot then, so no replay would change what it reads. Neither closes the file, whose close
-// would drop the lock and let another program in.
+    if (got < 0) {
+        return JournalState::unreadable;
+    }
+    if (got != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, magic, sizeof magic) != 0) {
+        return JournalState::spent;
+    }
+    return JournalState::hot;
+}
+
+// What the file holds after a failed commit. A hot journal answers for it. Otherwise this
+// connection is asked: after an I/O error SQLite drops its cache and, holding the exclusive
+// lock, replays the journal first, which syncs. While syncs keep failing that read fails too, so
+// a read-only connection that takes no lock asks the file as it is, but only when the journal is
+// known to be spent, so that no replay would change what it reads. Neither closes the file,
+// whose close would drop the lock and let another program in.
 ChangeOutcome askFile(sqlite3* db, const InFile& inFile) {
-    const ChangeOutcome outcome = inFile(db);
-    if (outcome != ChangeOutcome::unknown) {
-        return outcome;
+    const JournalState journal = journalState(db);
+    if (journal == JournalState::hot) {
+        return ChangeOutcome::notSaved;
+    }
+    // Still inside its transaction, the connection would read its own uncommitted change.
+    if (sqlite3_get_autocommit(db) != 0) {
+        const ChangeOutcome outcome = inFile(db);
+        if (outcome != ChangeOutcome::unknown) {
+            return outcome;
+        }
+    }
+    if (journal == JournalState::unreadable) {
+        return ChangeOutcome::unknown;
     }
     sqlite3* raw = nullptr;
     sqlite3_open_v2(sqlite3_db_filename(db, "main"), &raw, SQLITE_OPEN_READONLY, "unix-none");
@@ -164,11 +191,12 @@
 bool RecordEngine::Impl::settleFailedCommit(const ChangeTexts& texts, const InFile& inFile) {
     const SqliteFailure failure = lastFailure();
     sqlite3* db = file->db.get();
-    // Only a file outside any transaction tells what was committed.
+    // Only a file outside any transaction tells what was committed; askFile sees whether the
+    // rollback worked.
     if (sqlite3_get_autocommit(db) == 0) {
         sqlite::execute(db, "ROLLBACK");
     }
-    const ChangeOutcome outcome = journalIsHot(db) ? ChangeOutcome::notSaved : askFile(db, inFile);
+    const ChangeOutcome outcome = askFile(db, inFile);
     switch (outcome) {
         case ChangeOutcome::saved:
             warnSavedDespite(failure);
@@ -266,7 +294,10 @@
 }
 
 bool RecordEngine::modifyRecord(std::span<const std::string> texts) {
-    if (!impl_->beginChange() || !impl_->file->hasCurrent()) {
+    if (!impl_->beginChange()) {
+        return false;
+    }
+    if (!impl_->file->hasCurrent()) {
         impl_->error = {ErrorKind::refused, "没有当前记录，无法修改。"};
         return false;
     }
@@ -322,6 +353,9 @@
     }
     OpenFile& open = *impl_->file;
     std::int64_t removedCount = 0;
+    // The rowid of a record this transaction removed, to ask the file about if the commit fails.
+    // Not just any mark: one whose record was gone before would look removed either way.
+    std::int64_t witness = 0;
     {
         sqlite::Transaction transaction(open.db.get());
         bool removed = transaction.begin() == SQLITE_OK;
@@ -329,7 +363,11 @@
             open.deleteRow.reset();
             removed = open.deleteRow.bindInt64(1, *mark) == SQLITE_OK &&
                       open.deleteRow.step() == SQLITE_DONE;
-            removedCount += sqlite3_changes(open.db.get());
+            const int changes = removed ? sqlite3_changes(open.db.get()) : 0;
+            if (changes > 0) {
+                removedCount += changes;
+                witness = *mark;
+            }
         }
         open.deleteRow.reset();
         if (!removed) {
@@ -337,11 +375,11 @@
             impl_->failWith(deleteTexts.refused);
             return false;
         }
-        // One transaction: any one of the marked rows tells for all of them.
-        const std::int64_t marked = *open.marked.begin();
-        if (transaction.commit() != SQLITE_OK &&
+        // One transaction: any one of the removed rows tells for all of them. When none was
+        // removed there is nothing to commit.
+        if (removedCount > 0 && transaction.commit() != SQLITE_OK &&
             !impl_->settleFailedCommit(deleteTexts, [&](sqlite3* db) {
-                return inverse(rowHolds(db, open.fieldCount(), marked, {}));
+                return inverse(rowHolds(db, open.fieldCount(), witness, {}));
             })) {
             return false;
         }
